When the store answers one part with NoSuchUpload, the other uploaders of that batch carry on: they take further parts, read them from the source and send them to an upload that can no longer accept anything. Likewise, an uploader waiting for host memory keeps waiting after another has already given the batch up. Such a batch should wind down promptly: no new parts, no sending of a part that was read after the upload was found gone, and no pointless memory wait. A wait cut short because the upload is gone must not be reported as low memory.

The uploaders of a batch share two things today: the `next` counter and the `givenUp` flag. An uploader leaves its loop when `givenUp` is set or the run is cancelled, and the flag is set in one case, when a part comes back with `memoryLow`. A part that comes back with `uploadGone` changes nothing for the others, although the information is already in `uploads[i]`.

That is wasteful because of what the condition means. `IsUploadGone` accepts a service error with status 404 and code `NoSuchUpload`, which says something about the whole upload and not about one part. All parts of a batch go to the same upload, so every later part costs a source read, a buffer and a request whose answer is already known.

Take five parts and two uploaders, with an upload that the store has let expire. Part 1 is answered with 404 `NoSuchUpload` while part 2 is being read. Under the present lines the first uploader moves on to part 3, the second still sends part 2, and parts 4 and 5 follow. With the new behaviour the first answer ends the batch: parts 3 to 5 are never started, and part 2 is dropped after its read instead of being sent.

The memory gate has a related gap. `Wait` receives the run's cancel token, so the cancellation of the run is the one outside event that can end it early. If part 1 finds the upload gone while part 2 waits at the gate, part 2 waits on for a batch that is already lost. If memory stays low, it then reports `memoryLow`, which hides the real reason. The collecting code probably gives low memory precedence and hands the task back, which I still have to check. In the new version part 2 wakes at once and reports `uploadGone`, so the attempt should end as one whose upload is gone.

The smallest remedy would be to set `givenUp` for `uploadGone` as well. That stops new parts from starting, but it can neither wake an uploader at the gate nor tell a part that has just been read why it should not be sent. I need a signal that can be waited on and that keeps its reason. The standard library has the first half in `std::stop_source`, and the gate already takes a stop token, so I put a stop source and a `uploadGone_` flag into a small class, `BatchStop`, which replaces `givenUp`.

Cancellation has to keep working through the same token, because `Wait` takes one token and not two. `BatchStop` therefore registers a `std::stop_callback` on the run's token that requests the batch's own stop. If the run is already cancelled when the batch begins, the callback runs during construction and the first check of `ended()` is true, so no part starts, just as now. The member order matters here: `onCancelled_` is declared last, so it is built after `stop_` and destroyed before it, and the callback never reaches a dead stop source.

The order inside `EndForGoneUpload` matters too. It stores the reason first and requests the stop second. An uploader woken from the gate by that request then reads `uploadGone()` as true. The reverse order would leave a short window in which the woken uploader reports low memory, which is the very mix-up I want to avoid. For the same reason the part checks `uploadGone()` before it looks at whether the wait succeeded.

Low memory ends the batch through the same stop. Today it keeps new parts from starting, while other uploaders already at the gate wait out their own limit. As the batch is given up by then, their waits serve nothing, so they now end as well and still report `memoryLow`. What I leave alone is a part that is past the gate at that moment: it finishes its read and its request as it does now, because its upload may still be valid.

The check after the read is limited to the gone upload. A cancelled run needs no check of its own there, since the SDK client can be given a stop under which it refuses to send further requests. The check sits just before `uploadStart`, so the body is dropped on return and its buffer is freed without a request. A read or request in progress is not interrupted; neither call takes a token here, and the gain would not justify reaching into the adapters.

`multipartUpload` is declared in the header with two parameters, and its signature and results have to stay. I keep it as a thin entry that makes a `BatchStop` of its own, which nothing but the run's cancellation can end, and pass it to the internal `uploadBatchPart`. For such a lone call the gate still ends with the run, and a failed wait still gives `memoryLow`. The internal function is declared ahead of the batch code and defined where the body stands today, in a reopened unnamed namespace, which avoids moving the whole body.

Lifetimes are simple. `batch` lives in `uploadPartBatch` next to `next`, and the helper threads join in an inner scope before either goes away. Parts that never start keep their default `PartUpload`, with an empty ETag, which is what parts left over after a cancellation have today. At least one report carries `uploadGone`, namely the one that ended the batch, so the attempt cannot miss it.

A test should use a store that answers the first part with 404 `NoSuchUpload` and, with one uploader, check that exactly one part request goes out. With two uploaders, holding the second part's read until the first answer is in should show that the second part is never sent. A third case holds an uploader at the memory gate and checks that the gone upload releases it without a low-memory result. Cancellation and low memory without a gone upload should still end as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The early end of a batch, shared by its uploaders: no further part is worth starting once
+// the run is cancelled, a read found the host's memory low for too long, or the store no
+// longer knows the upload.
+class BatchStop {
+ public:
+  explicit BatchStop(std::stop_token cancelled) : onCancelled_(std::move(cancelled), RequestStop{stop_}) {}
+
+  void EndForLowMemory() { stop_.request_stop(); }
+  void EndForGoneUpload() {
+    // The reason first: an uploader that the stop wakes looks for it.
+    uploadGone_.store(true);
+    stop_.request_stop();
+  }
+
+  bool ended() const { return stop_.stop_requested(); }
+  bool uploadGone() const { return uploadGone_.load(); }
+  // For the waits of the uploaders, which end with the batch.
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  struct RequestStop {
+    std::stop_source& stop;
+    void operator()() const { stop.request_stop(); }
+  };
+
+  std::atomic<bool> uploadGone_{false};
+  std::stop_source stop_;
+  std::stop_callback<RequestStop> onCancelled_;  // after stop_, which it refers to
+};
+
+// multipartUpload for one part of a batch: its wait for memory ends with the batch, and once
+// the upload is gone it neither starts its read nor sends what it has read.
+PartUpload uploadBatchPart(const Task& task, const YotUploadInfo& part, const BatchStop& batch);
+
 // The store no longer knows the upload.
 bool IsUploadGone(const platform::Error& error) {
   const auto& fields = error.ServiceFields();
@@ -27,16 +62,18 @@
 // Uploads `parts`, started in the order given, with at most MultiMaxConcurrency under way at
 // once; the transfer thread is one of the uploaders. What came of each part, in the same
 // order. Once the run is cancelled or a read found the host's memory low for too long, no
-// further part starts: the task goes back to the task service.
+// further part starts: the task goes back to the task service. Nor does one start once the
+// store no longer knows the upload: it would refuse every part.
 std::vector<PartUpload> uploadPartBatch(const Task& task, const std::vector<YotUploadInfo>& parts) {
   std::vector<PartUpload> uploads(parts.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> givenUp{false};
+  BatchStop batch(task.control->cancelToken());
   auto uploader = [&] {
     for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
-      if (givenUp.load() || task.control->cancelled()) break;
-      uploads[i] = multipartUpload(task, parts[i]);
-      if (uploads[i].memoryLow) givenUp.store(true);
+      if (batch.ended()) break;
+      uploads[i] = uploadBatchPart(task, parts[i], batch);
+      if (uploads[i].memoryLow) batch.EndForLowMemory();
+      if (uploads[i].uploadGone) batch.EndForGoneUpload();
     }
   };
   const size_t width = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(MultiMaxConcurrency, 1)), parts.size());
@@ -213,11 +250,19 @@
 }
 
 PartUpload multipartUpload(const Task& task, const YotUploadInfo& part) {
+  // A batch of its own, which only the run's cancellation ends.
+  return uploadBatchPart(task, part, BatchStop(task.control->cancelToken()));
+}
+
+namespace {
+
+PartUpload uploadBatchPart(const Task& task, const YotUploadInfo& part, const BatchStop& batch) {
   auto& log = workerlog::log::Logger;
   const common::TaskInfo& info = *task.taskInfo;
-  if (task.memoryGate != nullptr && !task.memoryGate->Wait(task.logID, task.control->cancelToken())) {
-    return {.etag = "", .memoryLow = true, .uploadGone = false};
-  }
+  const bool mayRead = task.memoryGate == nullptr || task.memoryGate->Wait(task.logID, batch.token());
+  // Asked first: a wait that the gone upload ended says nothing about the memory.
+  if (batch.uploadGone()) return {.etag = "", .memoryLow = false, .uploadGone = true};
+  if (!mayRead) return {.etag = "", .memoryLow = true, .uploadGone = false};
 
   const auto readStart = std::chrono::steady_clock::now();
   auto body = task.dataSource->getBodyStream(part);
@@ -228,6 +273,12 @@
   }
   log.Trace("[logid:%d] get partNumber %d cost time: %d, get part size:%d", task.logID, part.partNumber,
             MillisSince(readStart), body->Size());
+
+  if (batch.uploadGone()) {
+    // Another part met it while this one was read: the store would refuse these bytes too.
+    log.Trace("[logid:%d] partNumber %d not sent, its upload is gone", task.logID, part.partNumber);
+    return {.etag = "", .memoryLow = false, .uploadGone = true};
+  }
 
   const auto uploadStart = std::chrono::steady_clock::now();
   auto etag = task.yotClient->UploadPart(info.DstBucketName, info.DstObjectName, part.uploadID, part.partNumber,
@@ -241,6 +292,8 @@
             MillisSince(uploadStart));
   return {.etag = *etag, .memoryLow = false, .uploadGone = false};
 }
+
+}  // namespace
 
 void forgetUpload(Task& task) {
   task.partEtags.clear();
